The audio scenarios leave gaps in which route a microphone or output index stands for. Recording is started only from the built-in microphone and from an index past the table. The built-in sound plays only on an output without a route. The operator's loop check uses the same number for both indexes, so an agent that mixed them up would still pass. Please pin the routes of the three microphones and three outputs for these requests, and for each loop-back pairing, so that a wrong or swapped route fails a test.

The scenarios in question compare the text that reaches the service's pipe with the text expected for a request. Much of that text is constant. The part that depends on the request is the route number, which the agent looks up from an index byte. A wrong route sends the operator's sound to the wrong place while the reply still looks fine, so the route is the part most worth pinning.

For starting a recording, the neighbouring cases use microphone 0, which gives 0x80000004, and microphone 7, which gives 0x0. These show one real table entry and the fallback for an unknown index. They say nothing about indexes 1 and 2. If the agent exchanged the headset and back microphone in this request, or fell back to 0x0 for both, these two cases would still pass.

The built-in sound has a similar gap. Its case uses output 9, whose route is 0. An agent that wrote route 0 for any output in this step would satisfy it. The case before it does show output 2 becoming route 8, but that is step 2, which carries samples, and the two steps have different command texts. I want step 1 to be checked with outputs that have a route.

The loop check is the most interesting one. Its case sends 0x20, 1, 1, 0 and expects the headset microphone's 0x80000010 together with route 1. Both index bytes are 1, so the case cannot tell which byte selects the microphone and which selects the output. An agent that reads the two bytes in the wrong order produces exactly the same text.

With different indexes the mix-up becomes visible. For 0x20, 0, 1, 0 the new expectation is test_in_stream_route=0x80000004 followed by test_stream_route=1, the built-in microphone to the earpiece. An agent that swaps the bytes would look up microphone 1 and output 0, and would write 0x80000010 and route 2 instead. Today that agent passes the loop check case. With the nine pairs it fails on all six pairs whose indexes differ.

A recording request gives a second example. The data bytes 2, 1, 0 ask for a recording from the back microphone, and the expected text contains test_in_stream_route=0x80000080 with the same pcm_rate=16000 and pcm_channels=1 as the built-in case. At present no case beside it sends this request, so a result of 0x0 or 0x80000010 for it would go unnoticed there. The new case compares the whole text, so either value fails it.

For recording and the built-in sound I add literal cases to the existing table. There are only five of them, each depends on a single index, and the surrounding loop already compares the reply length and the command. In the built-in sound cases I keep the third data byte at 1, as the output 9 case has it, and expect pcm_channels=2. That way the cases differ only in the output, and a failure points at the route.

For the requests that name both a microphone and an output, literal cases would mean nine long strings per request, which are tedious to compare by eye. I put the indexes and routes into two small tables, kMicrophones and kOutputs, and build the expected text from them. The routes are literal strings and are not computed, so the tests do not repeat a conversion that the agent also performs and might get wrong in the same way.

The microphone table needs two spellings of each route. The loop-back command writes the route as a signed decimal, while the loop check writes it in hexadecimal. For the headset microphone these are -2147483632 and 0x80000010, the same 32 bits. Keeping both in one row makes that relation easy to check, and a comment above the table says which command uses which form.

Loop-back requests, which start with 0x10, get the same nine pairs, with the stop request after each one. A small fixture method, caused, sends a request, expects an empty successful reply and returns the single command that reached the recorder. It waits for that command before returning, which matters because the pipe is a byte stream and the next command must not be written before the recorder has taken the previous one. If no command or more than one arrives, the method reports a failure itself and returns an empty string, so the text comparison fails as well.

There is one mixed situation that the nine pairs do not reach: one index is past its table and the other is valid. I add two loop-back requests for it. Microphone 3 with output 0 should give input route 0 and output route 2. Microphone 1 with output 0xFF should give output route 0 and leave the input route at -2147483632. They show that an unknown index affects only its own route.

The loop check waits for an operator, so its test goes through judged with key 114, the key that the existing loop check case uses. For each pair I expect an empty reply, the start text with both routes, and audio_loop_test=0 as the stop. I also look for the logged key, starting from the log position before the request, so that a line left by an earlier pair cannot satisfy a later one. I do not try other keys, because the reply to a loop check judged as failed is a separate question from the routes.

One assumption deserves care. The existing loop check case cannot confirm the byte order, precisely because its bytes are equal. I take the microphone to come first and the output second, as in the loop-back request, and the agent very probably reads both requests the same way. That still has to be checked against the agent when the tests run. If it turned out otherwise, the expectation for this one request would have to be reconsidered.

The existing loop check case stays, since it also sits beside the output checks in the scenario with mixed keys. I only put a comment above it saying that its indexes are equal and where the pairs are told apart, so nobody later takes it as proof of the byte order. No existing expectation changes, and the agent itself is not touched.

@@ -42,6 +42,42 @@
   std::string s;
   for (int i = 0; i < size; i++) s.push_back(static_cast<char>((i + 7 * r) % 251));
   return s;
+}
+
+// The microphones and outputs a request names by index, with the route each
+// index stands for. The loop-back command writes a microphone's route as a
+// signed number, the loop-check command writes the same 32 bits in hex.
+struct Microphone {
+  const char* name;
+  int index;
+  const char* signed_route;
+  const char* hex_route;
+};
+const Microphone kMicrophones[] = {
+    {"built-in microphone", 0, "-2147483644", "0x80000004"},
+    {"headset microphone", 1, "-2147483632", "0x80000010"},
+    {"back microphone", 2, "-2147483520", "0x80000080"},
+};
+struct Output {
+  const char* name;
+  int index;
+  const char* route;
+};
+const Output kOutputs[] = {
+    {"speaker", 0, "2"},
+    {"earpiece", 1, "1"},
+    {"headphone", 2, "8"},
+};
+
+// The command that starts a loop-back, and the one that starts the
+// operator's loop check, from `mic` to `out`.
+std::string loop_back_text(const Microphone& mic, const Output& out) {
+  return std::string("test_stream_route=") + out.route + ";test_in_stream_route=" +
+         mic.signed_route + ";skd_test=3";
+}
+std::string loop_check_text(const Microphone& mic, const Output& out) {
+  return std::string("audio_loop_test=1;test_in_stream_route=") + mic.hex_route +
+         ";test_stream_route=" + out.route + ";samplerate=48000;channels=2";
 }
 
 struct AudioAgent {
@@ -93,6 +129,15 @@
                                     all.end());
   }
   size_t sent() { return recorder->commands().size(); }
+  // Sends a request that must succeed with an empty reply and gives the one
+  // command it caused; none or several are a failure and give "".
+  std::string caused(uint8_t cmd, const std::string& data) {
+    const size_t from = sent();
+    EXPECT_EQ(request(cmd, data).length, 0);
+    std::vector<std::string> got = since(from, 1);
+    EXPECT_EQ(got.size(), 1u);
+    return got.size() == 1 ? got[0] : std::string();
+  }
   void append_recording(const std::string& data) {
     std::string now = dev.exists(kRecording) ? dev.read(kRecording) : "";
     dev.write(kRecording, now + data);
@@ -151,6 +196,12 @@
       {"start recording, built-in microphone", 10, bytes({0, 1}) + bytes({0}), 0,
        "endpoint_test=1;endpoint_teststep=1;test_in_stream_route=0x80000004;pcm_rate=16000;"
        "pcm_channels=1"},
+      {"start recording, headset microphone", 10, bytes({1, 1, 0}), 0,
+       "endpoint_test=1;endpoint_teststep=1;test_in_stream_route=0x80000010;pcm_rate=16000;"
+       "pcm_channels=1"},
+      {"start recording, back microphone", 10, bytes({2, 1, 0}), 0,
+       "endpoint_test=1;endpoint_teststep=1;test_in_stream_route=0x80000080;pcm_rate=16000;"
+       "pcm_channels=1"},
       {"start recording, microphone 7 is route 0", 10, bytes({7, 1, 0}), 0,
        "endpoint_test=1;endpoint_teststep=1;test_in_stream_route=0x0;pcm_rate=16000;"
        "pcm_channels=1"},
@@ -167,6 +218,12 @@
       {"play channels wrap at 256", 11, bytes({2, 2, 0xFF, 0x5A, 0}), 0,
        "endpoint_test=2;endpoint_teststep=1;test_stream_route=8;pcm_rate=44100;pcm_channels=0;"
        "pcm_datasize=1;pcm_data=5a"},
+      {"play the built-in sound on the speaker", 11, bytes({0, 1, 1}), 0,
+       "endpoint_test=2;endpoint_teststep=1;test_stream_route=2;pcm_rate=44100;pcm_channels=2;"},
+      {"play the built-in sound on the earpiece", 11, bytes({1, 1, 1}), 0,
+       "endpoint_test=2;endpoint_teststep=1;test_stream_route=1;pcm_rate=44100;pcm_channels=2;"},
+      {"play the built-in sound on the headphone", 11, bytes({2, 1, 1}), 0,
+       "endpoint_test=2;endpoint_teststep=1;test_stream_route=8;pcm_rate=44100;pcm_channels=2;"},
       {"play the built-in sound on output 9: route 0", 11, bytes({9, 1, 1}), 0,
        "endpoint_test=2;endpoint_teststep=1;test_stream_route=0;pcm_rate=44100;pcm_channels=2;"},
       {"stop playing", 11, bytes({1, 3}), 0, "endpoint_test=2;endpoint_teststep=0;"},
@@ -207,6 +264,23 @@
       EXPECT_TRUE(got.empty());
     }
   }
+  EXPECT_TRUE(a.proc->running());
+}
+
+TEST(KestrinoAudio, LoopBackRoutesEachMicrophoneToEachOutput) {
+  AudioAgent a;
+  for (const Microphone& mic : kMicrophones) {
+    for (const Output& out : kOutputs) {
+      SCOPED_TRACE(std::string(mic.name) + " to " + out.name);
+      EXPECT_EQ(a.caused(10, bytes({0x10, mic.index, out.index, 0})), loop_back_text(mic, out));
+      EXPECT_EQ(a.caused(10, bytes({0x10, 1})), "skd_test=0");
+    }
+  }
+  // An index past its table is route 0 and leaves the other route alone.
+  EXPECT_EQ(a.caused(10, bytes({0x10, 3, 0, 0})),
+            "test_stream_route=2;test_in_stream_route=0;skd_test=3");
+  EXPECT_EQ(a.caused(10, bytes({0x10, 1, 0xFF, 0})),
+            "test_stream_route=0;test_in_stream_route=-2147483632;skd_test=3");
   EXPECT_TRUE(a.proc->running());
 }
 
@@ -306,6 +380,8 @@
     const char* start;
     const char* stop;
   } cases[] = {
+      // Both indexes are 1 here, which does not tell the two bytes apart;
+      // LoopCheckRoutesEachMicrophoneToEachOutput below does.
       {"loop check, headset microphone to earpiece", 10, bytes({0x20, 1, 1, 0}), 114, "",
        "audio_loop_test=1;test_in_stream_route=0x80000010;test_stream_route=1;samplerate=48000;"
        "channels=2",
@@ -337,4 +413,25 @@
   }
 }
 
+TEST(KestrinoAudio, LoopCheckRoutesEachMicrophoneToEachOutput) {
+  AudioAgent a;
+  for (const Microphone& mic : kMicrophones) {
+    for (const Output& out : kOutputs) {
+      SCOPED_TRACE(std::string(mic.name) + " to " + out.name);
+      const size_t from = a.sent();
+      // Only this pair's part of the log counts for the key below.
+      size_t cursor = a.dev.log().size();
+      sim::PcReply r = a.judged(10, bytes({0x20, mic.index, out.index, 0}), 114);
+      EXPECT_EQ(r.length, 0);
+      EXPECT_EQ(r.payload, "");
+      std::vector<std::string> got = a.since(from, 2);
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(got[0], loop_check_text(mic, out));
+      EXPECT_EQ(got[1], "audio_loop_test=0");
+      EXPECT_TRUE(a.dev.wait_for_log("testAudioIN test, key = 114", kCmdMs, &cursor));
+    }
+  }
+  EXPECT_TRUE(a.proc->running());
+}
+
 }  // namespace
